The browser view's tests say nothing about three things the view offers: going back, going forward, and reporting the address of the page shown. A fault in any of them passes unnoticed. Please cover them with the real engine. Back and forward should step through the pages shown and do nothing at either end. The reported address should be the one the page was opened with, even when the folder name holds blanks, "#", "%" or "?". It should omit a search, which refreshing keeps, be empty before any page, and follow pages that asked for a new window.

The header comment of this test file sums up what it covers: addresses into URLs, going home, navigating, refreshing, keyboard focus, the late start of the engine, and new windows kept in the one view. Back, Forward and ShownAddress are missing from that summary, although WebBrowser offers all three. BrowserView states what they promise. Back and Forward move in the pages shown and do nothing at either end. ShownAddress gives the page as Navigate takes an address, without its query and fragment, and gives an empty string before any page. These promises are precise enough to test.

The three operations belong together in the tests. After a step back, the page's title says which document loaded, while ShownAddress says where the view believes it is. If only one of them is checked, a view that shows the right page under the wrong address passes. So I want both checks after every successful step, and that needs test pages whose addresses the tests hold as values.

PutPage already returns such an address, but it can write only index.html with the body "x". The new-window test needs start.html, opened.html and linked.html in one folder, and start.html needs a link in its body. That test therefore has a lambda of its own, put, built on QFile. The lambda contains an ASSERT_TRUE, which is allowed only in a function returning void, so it cannot hand back an address.

I give PutPage two more parameters with defaults: name, which is "index.html" unless given, and body, which is "x" unless given. A call with just a folder and a title still writes the same bytes to the same path and returns the same string. Extending the helper is better than adding a second one, because the three popup pages then come from the same place as the other pages, and each comes with its address.

In the new-window test, put("opened.html", ...) writes a file and returns nothing today. With the wider helper, PutPage(folder, "Opened", "opened.html") returns "file://" followed by the build folder and "/web popups/opened.html". The case table can hold that string, and the loop can compare it with ShownAddress once the title is checked. The opened and linked pages get the body "x" where they had an empty one, which has no bearing on a test that reads titles and counts windows. With the lambda gone, nothing needs QDir or QFile, so their includes go too.

The walk through the history uses three pages in three folders: "first #1/", "second 100%/" and "third/". Once all three are loaded, the steps are Back, Back, Forward, Forward, and the expected titles are Second, First, Second, Third. A fault that swaps the two operations shows even before the first step, because Forward from the third page would then go back and start a load where none may start. The hash and the percent sign in two of the names mean that a history entry has to survive encoding as well.

I load these pages with Navigate and not through scripts in the page. Chromium may skip history entries that a script creates without a user's gesture, so a script-driven walk could fail for reasons that have nothing to do with WebBrowser. Navigate is also how the program itself opens a page in the view.

"Does nothing" needs more care than a title check straight after the call. A load is asynchronous, so the old title would still be there at that moment even if Back had started one. I add a small helper, StartsALoad, which puts a QSignalSpy on loadStarted, runs the step and waits up to 300 milliseconds. It checks the spy's count first, because the signal may come during the call itself, and in that case QSignalSpy::wait would wait for a further one.

There are three places where nothing should happen. With only the first page loaded, the view is at both ends at once, so neither Back nor Forward may start a load, and ShownAddress must still give the first page. With the third page loaded, Forward must start nothing, both before the walk and after it returns there. Each of these checks costs the full 300 milliseconds when it passes, which is acceptable beside the time of real page loads.

For the address itself I use folder names that hold characters with a meaning in URLs: "plain/", "a b/", "dir#x/", "100%/", "why?/" and "%20/". Take "why?/". The URL has to carry that question mark encoded, as %3F, since a plain one would begin a query. ShownAddress must then decode it, so that the result ends in "why?/index.html" again. If it cut at the first question mark after decoding, the address would end in "why". For "%20/", decoding twice would turn the name into a blank. Comparing the result with the string PutPage returned catches both mistakes.

The query needs a different way in, because Navigate keeps "?" as part of the path of a file address, so no file address can carry a search. I take the URL from AddressUrl, set its query to "q=word" and its fragment to "top", and load it through Engine(), which exists for what the other operations do not cover. ShownAddress must equal the plain address, while location.search in the page reads "?q=word". After Refresh both must hold again, since BrowserView promises that a reload keeps the search. I do not check the fragment after the reload, because nothing is promised about it.

The state before any page fits into the test about the engine's late start. A fresh view must report an empty address, and asking for it must leave EngineStarted() false. The second half matters because starting the engine takes most of a second, and a mere question should not cost that. I put these checks before GoHome, so that they concern a view that has been asked for nothing yet. What a view reports while a request to go home is pending is not spelled out, and I leave it alone.

I also leave out folder names that are not UTF-8. The test that follows the new ones covers loading such a folder, but the contract of ShownAddress does not say that raw bytes come back unchanged, and a test should not invent that promise.

No existing check gets weaker. The new-window test still checks the load, the title and the count of visible views for each case, and gains the address. The comment in its loop has to mention the address as well, and the summary at the top of the file has to name the new subjects. The view itself needs no change for any of this. The new expectations follow its stated contract, so I expect them to pass, and a failure would point to a real difference between that contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests WebBrowser, the embedded view: how it turns build addresses into URLs, going home,
- * navigating and refreshing, passing keyboard focus into a page, starting its engine only when
- * needed, and keeping new windows in the one view. Pages are written under the build folder so the
+ * navigating and refreshing, going back and forward, the address it reports for the page shown,
+ * passing keyboard focus into a page, starting its engine only when needed, and keeping new
+ * windows in the one view. Pages are written under the build folder so the
  * real engine loads them from disk. WaitForLoad waits for the engine to finish a load, and
  * RunScript reads back the page's state, such as its title.
  */
@@ -10,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
@@ -29,13 +29,22 @@
 using testing::RunScript;
 using testing::WaitForLoad;
 
-// Writes `folder`/index.html (the folder made when missing) with `title`; its address as the
-// builds give it.
-std::string PutPage(const std::string& folder, const std::string& title) {
+// Writes the page `name` into `folder` (made when missing; its path ends in "/") with `title` and
+// `body`; its address as the builds give it.
+std::string PutPage(const std::string& folder, const std::string& title,
+                    const std::string& name = "index.html", const std::string& body = "x") {
     std::filesystem::create_directories(folder);
-    testing::PutFile(folder + "index.html",
-                     "<html><head><title>" + title + "</title></head><body>x</body></html>");
-    return "file://" + folder + "index.html";
+    testing::PutFile(folder + name, "<html><head><title>" + title + "</title></head><body>" + body +
+                                        "</body></html>");
+    return "file://" + folder + name;
+}
+
+// Whether `step` makes the view start loading a page, at once or within 300 milliseconds: a load
+// starts later than the call that asks for it, so its absence shows only after a wait.
+bool StartsALoad(WebBrowser& web, void (WebBrowser::*step)()) {
+    QSignalSpy started(&web.Engine(), &QWebEngineView::loadStarted);
+    (web.*step)();
+    return started.count() > 0 || started.wait(300);
 }
 
 TEST(WebBrowserTest, FileAddressesKeepBlanksHashesPercentsAndQuestionMarksInThePath) {
@@ -81,6 +90,83 @@
     web.Refresh();
     ASSERT_TRUE(WaitForLoad(web.Engine()));
     EXPECT_EQ(RunScript(web.Engine(), "document.title").toString(), "Shown");
+}
+
+// Back and Forward walk through the pages the view has shown, and do nothing at either end.
+TEST(WebBrowserTest, BackAndForwardWalkThroughThePagesShownAndStopAtEitherEnd) {
+    const std::string root = std::string(TOLVANE_BINARY_DIR) + "/web history/";
+    const std::string first = PutPage(root + "first #1/", "First");
+    const std::string second = PutPage(root + "second 100%/", "Second");
+    const std::string third = PutPage(root + "third/", "Third");
+
+    WebBrowser web;
+    web.Navigate(first);
+    ASSERT_TRUE(WaitForLoad(web.Engine()));
+    // The only page shown so far is both the first and the last one.
+    EXPECT_FALSE(StartsALoad(web, &WebBrowser::Back));
+    EXPECT_FALSE(StartsALoad(web, &WebBrowser::Forward));
+    EXPECT_EQ(web.ShownAddress(), first);
+
+    for (const std::string& address : {second, third}) {
+        web.Navigate(address);
+        ASSERT_TRUE(WaitForLoad(web.Engine())) << address;
+    }
+    EXPECT_FALSE(StartsALoad(web, &WebBrowser::Forward));
+
+    const struct {
+        void (WebBrowser::*step)();
+        const char* title;
+        std::string address;
+    } steps[] = {
+        {&WebBrowser::Back, "Second", second},
+        {&WebBrowser::Back, "First", first},
+        {&WebBrowser::Forward, "Second", second},
+        {&WebBrowser::Forward, "Third", third},
+    };
+    for (const auto& s : steps) {
+        (web.*s.step)();
+        ASSERT_TRUE(WaitForLoad(web.Engine())) << s.title;
+        EXPECT_EQ(RunScript(web.Engine(), "document.title").toString(), s.title);
+        EXPECT_EQ(web.ShownAddress(), s.address);
+    }
+    EXPECT_FALSE(StartsALoad(web, &WebBrowser::Forward));
+}
+
+// The address of the page shown is the one Navigate was given: characters with a meaning in URLs
+// come back as they stand in the folder's name, neither encoded nor decoded twice.
+TEST(WebBrowserTest, TheShownAddressIsTheOneThePageWasOpenedWith) {
+    const std::string root = std::string(TOLVANE_BINARY_DIR) + "/web shown/";
+    WebBrowser web;
+    for (const std::string folder : {"plain/", "a b/", "dir#x/", "100%/", "why?/", "%20/"}) {
+        const std::string address = PutPage(root + folder, "Page " + folder);
+        web.Navigate(address);
+        ASSERT_TRUE(WaitForLoad(web.Engine())) << folder;
+        EXPECT_EQ(RunScript(web.Engine(), "document.title").toString().toStdString(),
+                  "Page " + folder);
+        EXPECT_EQ(web.ShownAddress(), address);
+    }
+}
+
+// A search stands in the page's URL as its query: the shown address leaves it out, and Refresh
+// loads the page with it again.
+TEST(WebBrowserTest, TheShownAddressLeavesOutTheSearchThatRefreshKeeps) {
+    const std::string address =
+        PutPage(std::string(TOLVANE_BINARY_DIR) + "/web search #2/", "Search");
+    // Navigate takes "?" and "#" as part of the path, so the engine gets this URL directly.
+    QUrl searched = WebBrowser::AddressUrl(address);
+    searched.setQuery("q=word");
+    searched.setFragment("top");
+
+    WebBrowser web;
+    web.Engine().load(searched);
+    ASSERT_TRUE(WaitForLoad(web.Engine()));
+    EXPECT_EQ(RunScript(web.Engine(), "location.search").toString(), "?q=word");
+    EXPECT_EQ(web.ShownAddress(), address);
+
+    web.Refresh();
+    ASSERT_TRUE(WaitForLoad(web.Engine()));
+    EXPECT_EQ(RunScript(web.Engine(), "location.search").toString(), "?q=word");
+    EXPECT_EQ(web.ShownAddress(), address);
 }
 
 // A folder name saved on a Windows-1252 system is not UTF-8: the address keeps its bytes, so the
@@ -133,6 +219,9 @@
 // a page, and going home before then is done first when it starts.
 TEST(WebBrowserTest, TheEngineStartsWhenTheViewIsShownOrAskedToLoad) {
     WebBrowser shown;
+    // Before any page the shown address is empty, and asking for it does not start the engine.
+    EXPECT_EQ(shown.ShownAddress(), "");
+    EXPECT_FALSE(shown.EngineStarted());
     // Going home on a view never shown neither starts the engine nor makes a QWebEngineView child;
     // showing it starts the engine, which then carries out the home request and loads about:blank.
     shown.GoHome();
@@ -159,17 +248,10 @@
 
 TEST(WebBrowserTest, APageAskingForNewWindowsLoadsThemInTheViewAndOpensNoWindow) {
     const std::string folder = std::string(TOLVANE_BINARY_DIR) + "/web popups/";
-    QDir().mkpath(QString::fromStdString(folder));
-    const auto put = [&folder](const char* name, const char* html) {
-        QFile file(QString::fromStdString(folder + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
-    };
-    put("start.html",
-        "<html><head><title>Start</title></head><body>"
-        "<a id='out' target='_blank' href='linked.html'>x</a></body></html>");
-    put("opened.html", "<html><head><title>Opened</title></head><body></body></html>");
-    put("linked.html", "<html><head><title>Linked</title></head><body></body></html>");
+    const std::string start = PutPage(folder, "Start", "start.html",
+                                      "<a id='out' target='_blank' href='linked.html'>x</a>");
+    const std::string opened = PutPage(folder, "Opened", "opened.html");
+    const std::string linked = PutPage(folder, "Linked", "linked.html");
 
     WebBrowser web;
     web.resize(400, 200);
@@ -188,18 +270,20 @@
     const struct {
         const char* script;
         const char* title;
+        std::string address;
     } cases[] = {
-        {"window.open('opened.html'); true", "Opened"},
-        {"document.getElementById('out').click(); true", "Linked"},
+        {"window.open('opened.html'); true", "Opened", opened},
+        {"document.getElementById('out').click(); true", "Linked", linked},
     };
     for (const auto& c : cases) {
-        // Each case starts again from start.html, so the title read afterwards comes from the page
-        // the case opened.
-        web.Navigate("file://" + folder + "start.html");
+        // Each case starts again from start.html, so the title and the address read afterwards
+        // come from the page the case opened.
+        web.Navigate(start);
         ASSERT_TRUE(WaitForLoad(web.Engine()));
         RunScript(web.Engine(), QString::fromLatin1(c.script));
         EXPECT_TRUE(WaitForLoad(web.Engine())) << c.script;
         EXPECT_EQ(RunScript(web.Engine(), "document.title").toString(), c.title);
+        EXPECT_EQ(web.ShownAddress(), c.address);
         EXPECT_EQ(views_shown(), 1);
     }
 }
